IFS and SWITCH should choose a value as carefully as IF and CHOOSE do. Today an error in a condition or comparison value that comes after the match still fails the formula, so IFS(EQ(B1,0),0,GT(1/B1,2),1) cannot guard its own division. The chosen value also loses its nature: a range becomes plain text, a date becomes a bare number, and digits from a cell marked as text become a number. Errors after the match should go unseen, and these three kinds of value should come through unchanged. A later IFS condition that evaluates to something other than 0 or 1 remains an error.

IFS and SWITCH work in two stages. They first walk over the tests, which are conditions in IFS and comparison values in SWITCH, and remember the first one that holds in `chosen`. Then `evalChoices` evaluates the result arguments, the chosen one with `evalArg` and the others with `evalArgQuietly`. The comment there gives the intent: a choice should be able to guard a value that would fail. That intent is met for the results but not for the tests.

In both loops, every test goes through `c.evalArg`, whether or not `chosen` is already set. An error in a test that can no longer influence the outcome is therefore raised like any other. Take IFS(EQ(B1,0),0,GT(1/B1,2),1) with B1 equal to 0. The first condition gives 1, so `chosen` becomes 1, the index of the first result. The loop then evaluates GT(1/B1,2) as usual and the division by zero is raised, although the answer is already settled as 0. With the new lines that second condition is evaluated quietly, its failure is ignored, and the formula gives 0.

SWITCH has the same flaw in its comparison values. Its loop checks `chosen < 0` before comparing the texts, but only after `c.evalArg(k, operand)` has already run. SWITCH(1,1,"a",1/0,"b") matches at the first pair, yet the failing value 1/0 is still evaluated with its error visible. Afterwards the match decides, and the result is "a".

The second problem is in `setChoiceResult`. Anything without a text goes through `c.setNumber`, and anything with a text is either parsed into a number or passed to `c.setText`. Neither path looks at `value.kind`. `FunctionContext::setNumber` picks the date kind only when the function's own result kind is a date, which a general choice function can hardly declare, so a chosen date turns into its day count. A range operand carries its address as text, so it comes out of `setText` as ordinary text.

CHOOSE states the opposite expectation in its comment: a range stays a range, so that SUM(CHOOSE(2, A1:A5, B1:B5)) works. For SUM(SWITCH(2,1,A1:A5,2,B1:B5)), the present code picks the right argument but hands SUM the text "B1:B5" with the kind `Text`. With the new lines the operand keeps the kind `Range`, which is what SUM needs in order to expand it, just as it does for CHOOSE.

The third kind is `OperandKind::Literal`, described in the evaluator's header as the text of a cell marked as a text, never read as a number. `setChoiceResult` breaks that promise, because it parses every text it gets. If A1 is such a cell and holds 007, SWITCH(1,1,A1) currently gives 7. It should give 007, since the leading zeros are probably the very reason the cell was marked.

I do not want to replace `setChoiceResult` by a plain `c.setOperand(value)` for everything, even though that would be shorter. Turning a text back into a number when it reads as one is deliberate, as its comment says, and existing formulas may depend on SWITCH(1,1,"5") giving a number. So only `Range`, `Date` and `Literal` take the `setOperand` path at the top of the function, and ordinary numbers and texts continue to the code that follows. An empty cell also keeps going that way: `setBlank` leaves it with the kind `Number` and no text, so it still yields 0.

For the tests, the tempting shortcut is to leave the loop at the first match and skip the remaining arguments. I decide against it because these functions evaluate their unused results quietly instead of skipping them. Evaluating an argument is probably also how recalculation learns which cells a formula reads, so skipping some would change more than error reporting. `evalArgQuietly` is the tool already in use here, and its contract is that errors are neither reported nor counted as the formula's first error.

Both functions need the same three things: evaluate a test according to whether a choice has been made, record a result together with whether its test held, and finish by evaluating the results and setting the value or the #N/A error. At present each function carries its own `chosen`, its own `results` vector and its own copy of the ending. Adding the quiet rule to both copies would make them easier to let drift apart, so I gather this state in a small class, `Choice`, inside the file. The body of `evalChoices` moves into its `finish` method, and each caller passes its own message for the case where nothing matches.

`evalTest` returns false only when a test failed after the choice was made. Before a match it calls `evalArg` and returns true, so an error in an early condition is raised exactly as it is today. The flag matters in IFS, because a failed condition leaves nothing sensible to check against 0 and 1. Without it, a quietly failed condition could still trip the "Param must evaluate to TRUE (1) or FALSE (0)" error, and the guard would fail by another route. In that case IFS records the result as not chosen and goes on to the next pair.

A later condition that does evaluate, but to something other than 0 or 1, is a different matter. IFS(1,"a",5,"b") is an error now, and I keep it so: the 5 is a mistake in the formula's construction, not a computation the first condition was guarding. Reporting it regardless of which condition matched means the mistake does not hide until the data changes.

The order of work stays as it is: all tests first, then all results. Folding both into a single pass would change which error comes first when the chosen result fails and a later condition is also invalid. It would also evaluate results before an invalid condition is found, whereas today IFS returns before touching any of them. The default of SWITCH fits the same scheme: it is added last as a result whose test always holds, and `addResult` only accepts it when no earlier result was chosen.

The tests should pin down both guards: the IFS formula above with B1 at 0 giving 0, and SWITCH(1,1,"a",1/0,"b") giving "a" with no error reported. Their counterparts matter as much. IFS(1/0,1,1,2) must still fail, because its broken condition comes before the match, and IFS(1,"a",5,"b") must still report the TRUE or FALSE message.

For the values, I would check SUM over a range chosen by each function, a date that comes back as a date, and the 007 cell coming back as text. SWITCH(1,1,"5") should still give the number 5, and a choice with no match should still end in #N/A with its own message. One consequence deserves a deliberate look: arithmetic on a chosen cell marked as text now receives a `Literal` operand instead of a number, so it should behave as it does when IF returns the same cell.

@@ -50,19 +50,13 @@
     for (int k = first; k < last; ++k) c.evalArg(k, scratch);
 }
 
-// Evaluates the result arguments of a choice: the chosen one as usual, the others with their
-// errors unseen, as IF does, so that a choice can guard a value that would fail.
-void evalChoices(FunctionContext& c, const std::vector<int>& results, int chosen, Operand& out) {
-    Operand other;
-    bool failed = false;
-    for (int k : results) {
-        if (k == chosen) c.evalArg(k, out);
-        else c.evalArgQuietly(k, other, failed);
-    }
-}
-
-// A result taken as text is a number again when it reads as one.
+// A range, a date and the text of a cell marked as a text stay what they are; any other result
+// taken as text is a number again when it reads as one.
 void setChoiceResult(FunctionContext& c, const Operand& value) {
+    if (value.kind == OperandKind::Range || value.kind == OperandKind::Date || value.kind == OperandKind::Literal) {
+        c.setOperand(value);
+        return;
+    }
     if (!value.hasText) {
         c.setNumber(value.number);
         return;
@@ -73,6 +67,53 @@
     else c.setText(text);
 }
 
+// The choice of IFS and SWITCH: each test belongs to one result argument, and the first test that
+// holds chooses its result.
+class Choice {
+public:
+    explicit Choice(FunctionContext& c) : c_(c) {}
+
+    // Evaluates the test in argument k. Once a result is chosen, the errors of later tests are
+    // unseen; false when such a test failed, and out then says nothing.
+    bool evalTest(int k, Operand& out) {
+        bool failed = false;
+        if (chosen_ < 0) c_.evalArg(k, out);
+        else c_.evalArgQuietly(k, out, failed);
+        return !failed;
+    }
+
+    // Adds the result in argument k, whose test holds or not.
+    void addResult(int k, bool holds) {
+        if (holds && chosen_ < 0) chosen_ = k;
+        results_.push_back(k);
+    }
+
+    // Evaluates the results, the chosen one as usual and the others with their errors unseen, as
+    // IF does, and sets the value of the call; noneHolds is the error text when none is chosen.
+    void finish(const QString& noneHolds) {
+        Operand value;
+        Operand other;
+        bool failed = false;
+        for (int k : results_) {
+            if (k == chosen_) c_.evalArg(k, value);
+            else c_.evalArgQuietly(k, other, failed);
+        }
+        if (chosen_ < 0) {
+            c_.setText(QStringLiteral("#N/A"));
+            c_.error(kErrInvalidValue, noneHolds);
+            return;
+        }
+        setChoiceResult(c_, value);
+    }
+
+private:
+    FunctionContext& c_;
+    int chosen_ = -1;
+    std::vector<int> results_;
+};
+
+// IFS(condition1, result1, ...): the result of the first condition that is 1. A later condition
+// may fail unseen, but one that has a value must still be 0 or 1.
 void ifs(FunctionContext& c) {
     const int n = c.argCount();
     if (n > kMaxChoiceItems) {
@@ -85,31 +126,25 @@
         c.error(kErrInvalidParameterCount, QStringLiteral("in IFS"));
         return;
     }
-    int chosen = -1;
-    std::vector<int> results;
+    Choice choice(c);
     for (int k = 0; k < n; k += 2) {
         Operand test;
-        c.evalArg(k, test);
+        if (!choice.evalTest(k, test)) {
+            choice.addResult(k + 1, false);
+            continue;
+        }
         double truth = -1;
         if (!parseDecimal(WithoutMarks(operandText(test)), truth) || (truth != 0 && truth != 1)) {
             c.error(kErrInvalidValue, QStringLiteral("in IFS - Param must evaluate to TRUE (1) or FALSE (0)"));
             return;
         }
-        if (truth == 1 && chosen < 0) chosen = k + 1;
-        results.push_back(k + 1);
-    }
-    Operand value;
-    evalChoices(c, results, chosen, value);
-    if (chosen < 0) {
-        c.setText(QStringLiteral("#N/A"));
-        c.error(kErrInvalidValue, QStringLiteral("in IFS - no item evaluates to TRUE"));
-        return;
-    }
-    setChoiceResult(c, value);
+        choice.addResult(k + 1, truth == 1);
+    }
+    choice.finish(QStringLiteral("in IFS - no item evaluates to TRUE"));
 }
 
 // SWITCH(expression, value1, result1, ..., [default]): values compare with the expression as
-// texts, case-sensitively.
+// texts, case-sensitively. The errors of values after the one that matches are unseen.
 void switchFunction(FunctionContext& c) {
     const int n = c.argCount();
     if (n > kMaxChoiceItems) {
@@ -125,26 +160,14 @@
     Operand operand;
     c.evalArg(0, operand);
     const QString key = operandText(operand);
-    int chosen = -1;
-    std::vector<int> results;
+    Choice choice(c);
     for (int k = 1; k + 1 < n; k += 2) {
-        c.evalArg(k, operand);
-        if (chosen < 0 && operandText(operand) == key) chosen = k + 1;
-        results.push_back(k + 1);
+        const bool evaluated = choice.evalTest(k, operand);
+        choice.addResult(k + 1, evaluated && operandText(operand) == key);
     }
     const bool hasDefault = n % 2 == 0;
-    if (hasDefault) {
-        results.push_back(n - 1);
-        if (chosen < 0) chosen = n - 1;
-    }
-    Operand value;
-    evalChoices(c, results, chosen, value);
-    if (chosen < 0) {
-        c.setText(QStringLiteral("#N/A"));
-        c.error(kErrInvalidValue, QStringLiteral("in SWITCH - no match, and no default value supplied"));
-        return;
-    }
-    setChoiceResult(c, value);
+    if (hasDefault) choice.addResult(n - 1, true);  // chosen only when no value matched
+    choice.finish(QStringLiteral("in SWITCH - no match, and no default value supplied"));
 }
 
 // Only the chosen value is evaluated; a range stays a range (SUM(CHOOSE(2, A1:A5, B1:B5))).
